FollowedAudio works out the newest block's length twice in newest(), behind a pointer that may be null, and spells out the same stop-at-zero time subtraction in both push() and newest(). State each of these once so the timing rules are easier to follow, with unchanged results.

In newest(), newestBlock is null when blocks_ is empty, so newestEnd needs a fallback of 0 that no decision ever uses: the condition tests for null first. Further down, hold repeats the call samplesToNanos(newestBlock->count, kWorkingRate) that is already inside newestEnd. One quantity, the length of the newest block, therefore has two expressions, and a reader has to check that they agree. The subtraction that clamps at zero is also written by hand twice, as end - std::min(span, end) in push() and as time - std::min(hold, time) in newest(). Neither place says that the std::min is there because ObsTime is unsigned and would wrap.

I compute hold first and use it both for the staleness limit and for the hold-back. It still needs a guard for empty blocks_, because back() on an empty deque is undefined. I prefer this to a separate early return for the empty case, which would need a second copy of the silence call. A default Block in place of the pointer would not be enough either: for a small time it would pass the staleness check, and blocks_.front() would then be reached on an empty deque. The clamped subtraction becomes a small function beside samplesToNanos, with the reason for the clamp in its comment.

The values stay the same. Take a newest block of 441 samples at time 995,000,000, so hold is 10,000,000. For a frame at 1,000,000,000, both forms compare against 1,005,000,000 plus kStaleAfter, carry on, and give at as 990,000,000. For a frame at 4,000,000 with the same hold, both forms give 0 where a plain subtraction would wrap to a huge time.

No caller has to change, since the signatures stay as they are. Tests should pin down silence before the first block, the exact staleness boundary, where a time equal to the limit still shows audio, and a frame time smaller than the newest block's length.

@@ -13,6 +13,13 @@
 ObsTime samplesToNanos(std::int64_t samples, std::int64_t rate)
 {
   return static_cast<ObsTime>(samples) * kNanos / static_cast<ObsTime>(rate);
+}
+
+// The time `span` before `time`, or 0 where that would be negative: ObsTime
+// is unsigned and would wrap.
+ObsTime earlierBy(ObsTime time, ObsTime span)
+{
+  return time - std::min(span, time);
 }
 
 }  // namespace
@@ -49,7 +56,7 @@
   const auto held = static_cast<std::int64_t>(made);
   const ObsTime end = timestamp + samplesToNanos(frames, rate);
   const ObsTime span = samplesToNanos(held + converter_->delay(), kWorkingRate);
-  const ObsTime time = end - std::min(span, end);
+  const ObsTime time = earlierBy(end, span);
   const std::lock_guard lock(mutex_);
   blocks_.push_back({ring_.end(), held, time});
   ring_.append(left_, right_);
@@ -59,15 +66,13 @@
 void FollowedAudio::newest(ObsTime time, std::span<float> left, std::span<float> right)
 {
   const std::lock_guard lock(mutex_);
-  const Block* newestBlock = blocks_.empty() ? nullptr : &blocks_.back();
-  const ObsTime newestEnd = newestBlock ? newestBlock->time + samplesToNanos(newestBlock->count, kWorkingRate) : 0;
-  if (newestBlock == nullptr || time > newestEnd + kStaleAfter) {
+  // Held back by one delivery: the newest block's length.
+  const ObsTime hold = blocks_.empty() ? 0 : samplesToNanos(blocks_.back().count, kWorkingRate);
+  if (blocks_.empty() || time > blocks_.back().time + hold + kStaleAfter) {
     ring_.copy(ring_.end(), left, right);  // nothing held from there on: silence
     return;
   }
-  // Held back by one delivery: the newest block's length.
-  const ObsTime hold = samplesToNanos(newestBlock->count, kWorkingRate);
-  const ObsTime at = time - std::min(hold, time);
+  const ObsTime at = earlierBy(time, hold);
   // The newest block that starts at or before that time places it.
   auto block = std::find_if(blocks_.rbegin(), blocks_.rend(), [&](const Block& b) { return b.time <= at; });
   std::int64_t end = 0;
